`createTableSql` makes the column named by `primaryKey` NOT NULL only when the case matches exactly. With `cust_id` for a column `CUST_ID`, the key constraint is still written, but the column stays nullable, so the statement contradicts itself. Unquoted SQL names ignore case, so such a key should work too, with the constraint using the column's own spelling. Output for exactly matching names must stay the same.

`createTableSql` uses `primaryKey` in two independent ways. Inside the loop it compares the name with each `column.name` through `qstrcmp`, and a match adds ` NOT NULL`. After the loop it only checks that `primaryKey` is not null, and then writes the `PRIMARY KEY` constraint with the caller's text. Nothing connects the two results, so a name that differs from its column only in case fails the first check and passes the second. The comment above the function asks for exact spelling, but a caller that breaks this rule gets a faulty statement without any sign of it.

Take the table `CUSTOMER` with a column `CUST_ID`. With `CUST_ID` as the key, the column line ends in ` NOT NULL,` and the constraint reads `CONSTRAINT PK_CUSTOMER PRIMARY KEY (CUST_ID)`. With `cust_id`, the present code leaves ` NOT NULL` off the column line and still writes `PRIMARY KEY (cust_id)`. The names are written without quotes, so SQL treats both spellings as the same column. The statement therefore puts a key on a column that it declares nullable, which some database servers probably refuse.

Replacing `qstrcmp` with `qstricmp` in the loop would restore ` NOT NULL`, but the two uses would remain separate and the constraint would still carry the caller's spelling. I prefer to look the column up once, before the loop, and let both places use the result. A small helper returns a pointer to the first column whose name matches regardless of case. The loop then compares addresses, which is safe because the search and the loop walk the same span. The constraint takes `key->name`, so `cust_id` now gives the same text as `CUST_ID`.

A name that matches no column needs a decision, because the helper then returns null. Dropping the constraint would produce a valid table without the key that the caller asked for, and that mistake would be easy to miss. I keep today's result instead: the constraint carries the name as given, no column becomes NOT NULL, and the database can refuse the unknown column. A null `primaryKey` skips the lookup and still takes the `else` branch. The function still expects at least one column, and the comment has to keep saying so while it drops the demand for exact spelling.

The demo database creates `CUSTOMER` with the key `CUST_ID` and `STORE_CHOISE` without a key, so both statements stay as they are. A test should pin down that `CUST_ID` and `cust_id` produce identical SQL for the same columns, with ` NOT NULL` on that one column only. It should also check that a missing name such as `NO_SUCH` still appears in the constraint, and that a call without a key contains neither ` NOT NULL` nor a constraint.

@@ -100,6 +100,17 @@
         return QStringLiteral("DATE");
     }
     return {};
+}
+
+// The column that name refers to, or null when there is none. The statements write their names
+// without quotes, and SQL ignores the case of such names, so the search ignores it as well.
+const Column* findColumn(std::span<const Column> columns, const char* name)
+{
+    for (const Column& column : columns) {
+        if (qstricmp(column.name, name) == 0)
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,20 +165,21 @@
     };
 }
 
-// Expects at least one column, and a primaryKey spelled exactly like one of the column names,
-// since the comparison is case-sensitive.
+// Expects at least one column. The case of primaryKey may differ from that of the column it names;
+// the constraint then uses the column's own spelling. A name that matches no column goes into the
+// constraint as given, so that the database refuses the statement instead of losing the key.
 QString createTableSql(const char* table, std::span<const Column> columns, const char* primaryKey)
 {
+    const Column* key = primaryKey ? findColumn(columns, primaryKey) : nullptr;
     QString sql = QStringLiteral("CREATE TABLE %1 (\n").arg(QLatin1String(table));
     for (const Column& column : columns) {
-        const bool key = primaryKey && qstrcmp(column.name, primaryKey) == 0;
         sql += QStringLiteral("    %1 %2%3,\n")
                    .arg(QLatin1String(column.name), columnType(column),
-                        key ? QStringLiteral(" NOT NULL") : QString());
+                        &column == key ? QStringLiteral(" NOT NULL") : QString());
     }
     if (primaryKey) {
         sql += QStringLiteral("    CONSTRAINT PK_%1 PRIMARY KEY (%2)\n);\n")
-                   .arg(QLatin1String(table), QLatin1String(primaryKey));
+                   .arg(QLatin1String(table), QLatin1String(key ? key->name : primaryKey));
     } else {
         // Each column line ends in a comma and a newline. Without a constraint line to follow,
         // those two characters must go, or the list would end in a dangling comma.
